When one of the checks at the end of this fuzz target fails, the run aborts without saying why. Two different conditions, the 10,000-event limit and the self variables, even share one abort, so a crash there does not tell which was broken. A failed check should say on stderr which condition it was. It should also give the number of common events after each frame, the number of self-variable sets, and what each runner was running. The conditions themselves must stay as strict as they are, and a run that passes must print nothing.

After the three frames the target tests four conditions and calls `std::abort()` when one is broken. The conditions are that the list holds at most 10,000 events, that `commonSelfInts` has at least one entry per event, that there is exactly one runner, and that the runner's list, if it has one, is the list of `events[1]`. None of these aborts prints anything. A crash leaves the input and perhaps a stack trace, and the numbers that decided the check have to be recovered in a debugger.

The first `if` is the worst of them, because it joins two unrelated conditions with `||`. Suppose an input leaves 10,001 events in the list with 10,001 sets of self variables, and another leaves 5 events with only 3 sets. Both end in the same `std::abort()` on the same line. The first would point at the size limit of the file loader and the second at the growth of the self variables, which are different places to look. Splitting the condition into two tests in the same order keeps exactly the same set of failing inputs and gives each its own message.

I want one function that prints and aborts, so that each check is still a condition followed by a single call. `Fail` takes the text of the broken condition and is marked `[[noreturn]]`, since the code after the runner count check relies on `runners[0]` existing. The sizes and the runners come from the global accessors that the target already uses, so only the per-frame counts have to be passed in. Plain `std::fprintf` to stderr is enough here, and it needs `<cstdio>`. The data host would be the wrong channel, because its `reportError` deliberately does nothing.

The per-frame counts are worth recording because the checks run only after the loop. With a `push_back` at the end of each frame, the 5-event example prints `common events after each frame: 5 5 5` if the file is taken in during the first frame, and `3 5 5` if it happens in the second. I considered running the checks inside the loop to get the same information, but that would assert things about intermediate states that the target does not claim today. Diagnostics should not change what counts as a failure.

For the runner check the raw pointer says little, so I translate it into a number. `CommonEventOfList` compares the pointer with the address of every event's `commands` and returns the index, or -1 when no event holds that list. A runner that has drifted onto the first added event prints `runner of common event 1: list of common event 3`, while a pointer to a list that no longer belongs to any event prints -1. Only addresses are compared and the pointer is never followed, so the report is safe even when the pointer dangles, which is precisely the case it has to describe.

Two runner states need care. A runner without an interpreter is printed as `off`, and indexing element 0 blindly would be a mistake there. An interpreter without a list also gives -1, but that is not ambiguous for the runner check, because this check fails only when `commands` is not null. `commonEventId` and `pc` are printed next to the list number, as they are plain fields of the interpreter and show where the run thinks it stands.

A passing run must stay silent, since a fuzzer calls this function a great many times. The only extra work on that path is a small vector of three counts; the search through the events and all the printing happen after a check has already failed. If more than one condition is broken, only the first is named, as the order of the tests decides, but the report still carries the other sizes.

No condition changes, so an input that passes today still passes and one that aborts still aborts. To try the report by hand, it is enough to make one condition false locally and confirm that the message names that condition and that the sizes match. The comment at the top of the target describes what is checked, so it should also mention the report.

@@ -3,7 +3,8 @@
 // compiled again, and the first added event is called and runs (its commands are the file's, so
 // the compiler and the dispatcher meet whatever the file holds). Nothing may read outside the
 // lists, the runner's list must still be its common event's, and the list never passes 10,000
-// events.
+// events. A failed check says on stderr which one it was, with the lists' sizes and the runners,
+// before the abort.
 #include "FuzzDataHost.h"
 
 #include "data/CommonEvent.h"
@@ -16,6 +17,7 @@
 #include "interpreter/InterpreterLinks.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,32 @@
     c.intArgs = std::move(args);
     c.stringArgs = std::move(texts);
     return c;
+}
+
+// The number of the common event that holds this command list; -1 when none does.
+int CommonEventOfList(const CommandList *commands) {
+    const CommonEventList &events = GetCommonEventList();
+    for (size_t i = 0; i < events.size(); ++i)
+        if (&events[i].commands == commands) return static_cast<int>(i);
+    return -1;
+}
+
+// Prints the broken condition and the state it was tested on to stderr, then aborts.
+[[noreturn]] void Fail(const char *condition, const std::vector<size_t> &eventsAfterFrame) {
+    std::fprintf(stderr, "check failed: %s\n", condition);
+    std::fprintf(stderr, "  common events after each frame:");
+    for (size_t count : eventsAfterFrame) std::fprintf(stderr, " %zu", count);
+    std::fprintf(stderr, "\n  self variable sets: %zu, runners: %zu\n",
+                 GetVariableStore().commonSelfInts.size(), GetCommonEventRunners().size());
+    for (const CommonEventRunner &runner : GetCommonEventRunners()) {
+        std::fprintf(stderr, "  runner of common event %d:", static_cast<int>(runner.commonEventNumber));
+        if (runner.interpreter.empty()) std::fprintf(stderr, " off\n");
+        for (const EventInterpreter &in : runner.interpreter)
+            std::fprintf(stderr, " list of common event %d, commonEventId %d, pc %d\n",
+                         CommonEventOfList(in.commands), static_cast<int>(in.commonEventId),
+                         static_cast<int>(in.pc));
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
     ClearCommonEventRunners();
     CreateCommonEventRunners();
     RunCommonEventRunners();
+    std::vector<size_t> eventsAfterFrame;  // for the report of a failed check
     EventInterpreter main;
     ResetInterpreter(main, true);
     StartInterpreter(main, events[2].commands, -1, 2);
@@ -60,12 +89,16 @@
         control.commandsThisFrame = kFrameCommandLimit - 2000;
         RunInterpreter(main);
         RunCommonEventRunners();
+        eventsAfterFrame.push_back(events.size());
     }
-    if (events.size() > 10000 || GetVariableStore().commonSelfInts.size() < events.size()) std::abort();
+    if (events.size() > 10000) Fail("the list passes 10,000 events", eventsAfterFrame);
+    if (GetVariableStore().commonSelfInts.size() < events.size())
+        Fail("a common event has no self variables", eventsAfterFrame);
     const std::vector<CommonEventRunner> &runners = GetCommonEventRunners();
-    if (runners.size() != 1) std::abort();
+    if (runners.size() != 1) Fail("the number of runners is not 1", eventsAfterFrame);
     const std::vector<EventInterpreter> &runner = runners[0].interpreter;
-    if (!runner.empty() && runner[0].commands && runner[0].commands != &events[1].commands) std::abort();
+    if (!runner.empty() && runner[0].commands && runner[0].commands != &events[1].commands)
+        Fail("the runner's list is not its common event's", eventsAfterFrame);
     ResetInterpreter(main, true);
     ClearCommonEventRunners();
     return 0;
